When the test server cannot be set up, the failure does not say why. A certificate or key that OpenSSL rejects always ends in "test server: invalid server set-up". A protocol limit that OpenSSL refuses goes unnoticed, so a TLS 1.0-only server may run with other versions. A path that is not a valid regular expression fails without naming the path.

Setting up TLS should fail with a std::runtime_error that names the refused step and gives OpenSSL's reasons. Registering a bad path should fail with one that names the method and the path. Working set-ups must behave as before.

useCertificate does five things that can fail: it parses the certificate, parses the key, hands the certificate to the context, hands the key to the context, and checks that the two match. It folds all five into one bool named ok. The SSLServer callback turns a false result into its own false, and the constructor then finds the server invalid and throws "test server: invalid server set-up". Whoever reads that text cannot tell a damaged PEM from a mismatched key.

OpenSSL does know the reason, because it puts errors in a queue that belongs to the calling thread. Nothing in the present set-up reads that queue, so the most useful part of the failure is lost. The message therefore needs two parts: the step, which only this code knows, and the queued reasons, which only OpenSSL knows.

The protocol limits have a different problem. The switch calls SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version and SSL_CTX_set_cipher_list and ignores what they return. If an OpenSSL build has TLS 1.0 compiled out, the calls for Tls10Only probably fail and leave the context with its previous range. The callback still returns true, so a test that asks for a TLS 1.0-only server gets one that may speak newer versions. The test then fails, or passes, for a reason unrelated to the client under test. Each of these results has to count as a step too.

The third case is registration. The header says that cpp-httplib treats paths as regular expressions, so a path with an unbalanced bracket makes std::regex throw from inside Post or Get. The text of std::regex_error describes the syntax problem but not the pattern. In a test that registers several paths, that leaves the reader guessing which one is wrong.

For the TLS steps I want a small function, requireStep, that does nothing when a step succeeded and throws otherwise. That lets useCertificate become a plain sequence of statements with one description for each step. The alternative is to keep the bool results and pass a string by reference for the error text, but then each call needs its own early return, and forgetting one brings back the silent failure that the switch has now.

Throwing early means that the manual X509_free and EVP_PKEY_free calls at the end of useCertificate are no longer enough. I put the BIO, the certificate and the key in std::unique_ptr with a deleter that has one overload per type. The context takes its own references to the certificate and the key, so releasing ours at the end of the function is as correct as it is today.

Both PEM reads have the same shape: open a memory BIO, call a reader, check the result. The two OpenSSL readers differ only in the type they return, so one template, readPem, that takes the reader as a function pointer covers both. It also checks the BIO itself, which the present code passes on without looking at it.

The exception must not travel through the SSLServer constructor. That constructor owns the SSL_CTX while the callback runs, and it probably releases it only when the callback returns false, so a throw from the callback could leak the context. I therefore keep the throwing code in a lambda, setUpTls, and let the callback catch whatever it throws, store it in a std::exception_ptr and return false. Once the constructor has finished, the stored exception is rethrown. The server still sees the false result that it sees now.

Two details of the error queue matter. Generating the certificates may leave old entries behind, so I call ERR_clear_error after TestCertificates::shared() and just before the SSLServer is built; otherwise a message could blame an unrelated error. It is also possible that the callback never runs because the context could not be created. In that case no exception is stored, so I check is_valid() inside the TLS branch and report that no TLS context could be created. The general is_valid() check after the branch stays and keeps its text.

As an example, suppose wrongNameCertPem is cut off before its first line ends and the mode is WrongName. Today cert is null, ok is false, and the constructor throws "test server: invalid server set-up". With the new code readPem gets a null pointer and the message starts with "test server: cannot parse the wrong-name certificate", followed in parentheses by whatever OpenSSL queued, probably a missing start line. If the queue is empty, the parentheses are left out.

For paths, take onPost with "/items(". Today the std::regex_error comes out with the standard library's text alone. With the new code the message is "test server: bad path pattern for POST /items(: " followed by that same text. std::regex_error can only be built from an error code and so cannot carry the path. I therefore throw std::runtime_error, which is its base class. A caller that catches std::runtime_error still works, while one that names std::regex_error would not; the tests register plain paths such as "/echo" and "/flaky", so I do not expect any.

I considered compiling the pattern with std::regex before calling Post, which would keep the registration code flat. It would compile each path twice, though, and it would assume that the library turns every path into a regular expression. Some versions of cpp-httplib accept other path forms, and such a check could reject a path that works today. Wrapping the actual registration reports only what the library really refuses. The handler inside still records the request before it calls the test's handler, and the canned behaviours get the better message because they go through onPost.

Working set-ups should notice nothing. The certificate is still installed before the protocol limits, the limits and the cipher list have the same values in the same order, and the security level is still lowered last for Tls10Only. The only set-up that ran before and now throws is one where OpenSSL refused a limit or the cipher list, and such a server was not the one the test had asked for.

A test can pin down the path case directly: register "/items(" through onPost and through onGet, and check that the std::runtime_error text contains the method and the path. The TLS failures are harder to provoke, because the certificates come from the shared set and are valid. There the existing HTTPS tests matter most, since they should still get a working server. A construction of each TlsMode would also show at once if the local OpenSSL refuses one of the limits.

@@ -5,6 +5,9 @@
  * canned behaviours all build on onPost. One mutex guards both the recorded requests and the
  * stopping flag, since handlers run on server threads while the test reads from its own. The
  * destructor wakes blocked handlers, stops the server, then joins the thread.
+ *
+ * Set-up failures are std::runtime_error. A TLS failure names the step that OpenSSL refused and
+ * gives the reasons it queued; a path that is no valid pattern is reported with its method.
  */
 #include "tests/support/http/TestHttpServer.h"
 
@@ -12,9 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace kv::test {
 
@@ -22,23 +29,71 @@
 
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// Frees each OpenSSL object with its own function, so that a step that throws leaks nothing.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Empties this thread's OpenSSL error queue into " (first; second)", oldest first. The result is
+// empty when nothing is queued.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text;
+    }
+    if (!reasons.empty())
+        reasons += ")";
+    return reasons;
+}
+
+// Does nothing when the step succeeded; otherwise throws with the failure and OpenSSL's reasons.
+void requireStep(bool ok, const std::string& failure) {
+    if (!ok)
+        throw std::runtime_error("test server: " + failure + takeOpenSslErrors());
+}
+
+// Parses one PEM object with the OpenSSL reader for its type, such as PEM_read_bio_X509. The name
+// only serves the error message.
+template <typename T>
+OpenSslPtr<T> readPem(T* (*read)(BIO*, T**, pem_password_cb*, void*), const std::string& pem,
+                      const std::string& name) {
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    requireStep(bio != nullptr, "cannot open the PEM of the " + name);
+    OpenSslPtr<T> object(read(bio.get(), nullptr, nullptr, nullptr));
+    requireStep(object != nullptr, "cannot parse the " + name);
+    return object;
+}
+
 // Only the certificate depends on wrongName; the key is the same for both, so the final key check
-// passes either way. The context takes its own references, which is why cert and key are freed
-// here on success and failure alike. A PEM that does not parse gives a null pointer and a false
-// result.
-bool useCertificate(SSL_CTX& ctx, const TestCertificates& certs, bool wrongName) {
-    const std::string& certPem = wrongName ? certs.wrongNameCertPem : certs.serverCertPem;
-    BIO* certBio = BIO_new_mem_buf(certPem.data(), int(certPem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
-    BIO* keyBio = BIO_new_mem_buf(certs.serverKeyPem.data(), int(certs.serverKeyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(keyBio);
-    const bool ok = cert && key && SSL_CTX_use_certificate(&ctx, cert) == 1 &&
-                    SSL_CTX_use_PrivateKey(&ctx, key) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return ok;
+// passes either way. The context takes its own references, which is why cert and key can be freed
+// here on success and failure alike. Throws at the first step that fails.
+void useCertificate(SSL_CTX& ctx, const TestCertificates& certs, bool wrongName) {
+    const std::string certName = wrongName ? "wrong-name certificate" : "server certificate";
+    const auto cert = readPem(PEM_read_bio_X509, wrongName ? certs.wrongNameCertPem : certs.serverCertPem, certName);
+    const auto key = readPem(PEM_read_bio_PrivateKey, certs.serverKeyPem, "server key");
+    requireStep(SSL_CTX_use_certificate(&ctx, cert.get()) == 1, "cannot use the " + certName);
+    requireStep(SSL_CTX_use_PrivateKey(&ctx, key.get()) == 1, "cannot use the server key with the " + certName);
+    requireStep(SSL_CTX_check_private_key(&ctx) == 1, "the server key does not match the " + certName);
+}
+
+// Runs one handler registration. The library compiles the path as a regular expression, and the
+// exception of std::regex does not say which path it rejects, so the message is completed here.
+template <typename Register>
+void registerPath(const char* method, const std::string& path, Register registerHandler) {
+    try {
+        registerHandler();
+    } catch (const std::regex_error& e) {
+        throw std::runtime_error("test server: bad path pattern for " + std::string(method) + " " + path + ": " +
+                                 e.what());
+    }
 }
 
 } // namespace
@@ -72,34 +127,53 @@
         m_server = std::make_unique<httplib::Server>();
     } else {
         const TestCertificates& certs = TestCertificates::shared();
-        // The callback runs while the SSLServer is being constructed. Returning false from it
-        // leaves the server invalid, which the is_valid() check below turns into an exception.
-        m_server = std::make_unique<httplib::SSLServer>([tls, &certs](SSL_CTX& ctx) {
-            if (!useCertificate(ctx, certs, tls == TlsMode::WrongName))
-                return false;
+        // Throws at the first step that OpenSSL refuses.
+        const auto setUpTls = [tls, &certs](SSL_CTX& ctx) {
+            useCertificate(ctx, certs, tls == TlsMode::WrongName);
             switch (tls) {
             case TlsMode::Tls10Only:
                 // Equal minimum and maximum pin the protocol, so a client that insists on a newer
                 // version fails the handshake.
-                SSL_CTX_set_min_proto_version(&ctx, TLS1_VERSION);
-                SSL_CTX_set_max_proto_version(&ctx, TLS1_VERSION);
+                requireStep(SSL_CTX_set_min_proto_version(&ctx, TLS1_VERSION) == 1 &&
+                                SSL_CTX_set_max_proto_version(&ctx, TLS1_VERSION) == 1,
+                            "cannot limit the server to TLS 1.0");
                 // OpenSSL refuses TLS 1.0 handshakes at higher security levels, so the level is
                 // lowered to 0 for the cipher list and for the context.
-                SSL_CTX_set_cipher_list(&ctx, "DEFAULT:@SECLEVEL=0");
+                requireStep(SSL_CTX_set_cipher_list(&ctx, "DEFAULT:@SECLEVEL=0") == 1,
+                            "cannot enable the ciphers for TLS 1.0");
                 SSL_CTX_set_security_level(&ctx, 0);
                 break;
             case TlsMode::Tls12Only:
-                SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-                SSL_CTX_set_max_proto_version(&ctx, TLS1_2_VERSION);
+                requireStep(SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1 &&
+                                SSL_CTX_set_max_proto_version(&ctx, TLS1_2_VERSION) == 1,
+                            "cannot limit the server to TLS 1.2");
                 break;
             default:
                 // Default and WrongName set no maximum, which leaves TLS 1.3 open to clients that
                 // offer it.
-                SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
+                requireStep(SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1,
+                            "cannot require TLS 1.2 or newer");
                 break;
             }
-            return true;
+        };
+        // Errors left over from earlier OpenSSL calls must not show up as reasons for this set-up.
+        ERR_clear_error();
+        // The callback runs while the SSLServer is being constructed, and an exception must not
+        // cross that constructor. It is kept here instead, the callback returns false, which
+        // leaves the server invalid, and the exception goes on once the constructor is done.
+        std::exception_ptr failure;
+        m_server = std::make_unique<httplib::SSLServer>([&setUpTls, &failure](SSL_CTX& ctx) {
+            try {
+                setUpTls(ctx);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            return failure == nullptr;
         });
+        if (failure)
+            std::rethrow_exception(failure);
+        // Without a context the callback never ran, so there is no exception to pass on.
+        requireStep(m_server->is_valid(), "cannot create a TLS context");
     }
     if (!m_server->is_valid())
         throw std::runtime_error("test server: invalid server set-up");
@@ -154,16 +228,20 @@
 void TestHttpServer::onPost(const std::string& path, Handler handler) {
     // Recording first means a request is already in the list when the client sees the reply, and
     // that one to a neverAnswer() path counts while it is still pending.
-    m_server->Post(path, [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        handler(req, res);
+    registerPath("POST", path, [&] {
+        m_server->Post(path, [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            handler(req, res);
+        });
     });
 }
 
 void TestHttpServer::onGet(const std::string& path, Handler handler) {
-    m_server->Get(path, [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        handler(req, res);
+    registerPath("GET", path, [&] {
+        m_server->Get(path, [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            handler(req, res);
+        });
     });
 }
 
